Lookups in the heap's deallocation table are made while holding the allocation table's mutex, so another thread can change the tree mid-search. Make address ownership checks and fault reports for released blocks read that table under its own lock, so their answers are reliable.

The heap keeps two AVL trees, one for live blocks and one for released ranges. Each has its own mutex, which callers must hold around every lookup. Two places here break that rule. The ownership check calls QM_HEAP_lookup_deallocation_record between QM_HEAP_ht_alloc_read_lock and its unlock. The fault report tries QM_HEAP_ht_alloc_mutex() whatever rec.state is, then searches the deallocation table when the block is not rzs_allocated. In both cases a thread holding the deallocation mutex can insert or remove a node during the descent. The search can then miss a record, or copy one that is half updated.

In the ownership check I only need to swap the lock pair, because the deallocation table is the only heap table read there. In the fault report the choice depends on the state, so I pick the mutex once, from the same condition that picks the lookup, and use that pointer for both the try and the unlock. Taking both mutexes would also protect the search, but it would add a lock-ordering question and hold up allocations for a table that is not being read. The handler must still only try the lock, so mutex_try_for_a_while stays, and the lookup still goes ahead when the try fails.

Take a fault on a record in state rzs_deallocated, classified as qm_heap_event_rz_use_after_free. Today the handler tries the allocation mutex and calls QM_HEAP_lookup_deallocation_range_record with the deallocation tree unguarded. With the change it tries the deallocation mutex before the same call. For an rzs_allocated record with an overrun, it uses the allocation mutex both before and after.

The ownership check must not be entered with the deallocation mutex already held, since these locks are probably not recursive; its callers still have to be checked for that. A test should release a red-zone block and check ownership of its start address while another thread inserts and removes deallocation records. A second test should check that a use-after-free report still carries the released block's record.

@@ -637,9 +637,11 @@
   }
   if (in_mapping) return true;
   allocation_record_t d;
-  QM_HEAP_ht_alloc_read_lock();
+  // The deallocation table has a mutex of its own; the allocation table's
+  // does not keep other threads from changing it.
+  QM_HEAP_ht_dealloc_read_lock();
   alloc_rec_id_t id = QM_HEAP_lookup_deallocation_record(p, &d, exact);
-  QM_HEAP_ht_alloc_read_unlock();
+  QM_HEAP_ht_dealloc_read_unlock();
   return id != nullptr && d.allocator_id == am_id_rz_allocator;
 }
 
@@ -667,13 +669,17 @@
   e.op = qm_heap_op_rz_signal;
   e.addr = addr;
   if (e.event != qm_heap_event_rz_unknown) {
-    const bool ht_locked = qm::mutex_try_for_a_while(QM_HEAP_ht_alloc_mutex());
+    // A live block's record is in the allocation table, a released one's in
+    // the deallocation table: try the mutex of the table that is read.
+    const bool live = rec.state == rzs_allocated;
+    QM_pthread_mutex_t* const ht_mutex = live ? QM_HEAP_ht_alloc_mutex() : QM_HEAP_ht_dealloc_mutex();
+    const bool ht_locked = qm::mutex_try_for_a_while(ht_mutex);
     allocation_record_t r = {};
-    if (rec.state == rzs_allocated)
+    if (live)
       QM_HEAP_lookup_allocation_range_record(rec.alloc_addr, rec.alloc_len, &r);
     else
       QM_HEAP_lookup_deallocation_range_record(rec.alloc_addr, rec.alloc_len, &r);
-    if (ht_locked) qm::mutex_unlock(QM_HEAP_ht_alloc_mutex());
+    if (ht_locked) qm::mutex_unlock(ht_mutex);
     e.allocation_record = r;
   }
   e.rz_record = rec;
